When a block list in the reversed byte order ends at a zero size, or at a tail too short to hold a size word, the words at that end stay reversed after parsing. A bare list that ends this way at its first block keeps a reversed signature, so a later parse from const memory refuses it. These ends should become native, as an invalid size's head already does.

ParseBlocks walks a span and can stop early in three ways: fewer than kBlockSize + 4 bytes are left, the size word is 0, or the size is below kBlockHeadSize or larger than what is left. Only the third exit records its position in `end`, and the rewriting step turns the head words there only when `end` is not null. After either of the other two exits, a reversed buffer keeps reversed words where the walk stopped. In the middle of a list this does little harm, because a zero size reads as 0 in both orders and a short tail is short in both. At the start of a bare list it matters, because the first word of the buffer decides the byte order. FCamdata tests that word through IsReversed, and its constructor for const memory throws on a reversed buffer. A buffer that has already been parsed in place should not be refused for that reason.

Take a reversed bare list of 20 bytes whose first word is the "CMbT" signature, stored as T, b, M, C, with a size word of 0. At present the walk breaks at once, `checks` is empty and `end` is null, so the first word remains T, b, M, C and a second parse again finds the buffer reversed. With the change, `at` is 0 and `length` is 20, so all five head words are turned and the buffer starts with C, M, b, T. A reversed buffer of 8 bytes takes the short exit instead: today it stays as it is, and afterwards its two words are native.

I could assign `end` at the other two exits as well, but that means keeping three assignments in step, and forgetting one is exactly the present fault. `at` already holds the position, because it advances only past a block that has been accepted. After the loop it is either `length` or the offset of the head that stopped the walk, so `end` becomes unnecessary. The loop bound `word + 4 <= length - at` cannot wrap, since an accepted size never exceeds `left`. When the walk reaches the end of the span, the bound is 0 and nothing is turned.

The rewriting stays under `m_bReversed`, so a native buffer is still not written. The words lie after the last accepted block, so they are not swapped a second time and no accepted block's text or data changes. A block that fails CheckBlock still returns -1 before anything is rewritten. A caller may notice that, in a reversed buffer, up to one head's worth of bytes after a zero size or in a short tail now changes order. Zero padding looks the same either way.

Tests should parse a reversed bare list with a zero first size, and another of 8 bytes, and then expect IsReversed to return false for both buffers. A tail of 10 bytes after a valid block should have its first two words turned and its last two bytes left alone. A native buffer with the same endings should compare equal before and after parsing.

@@ -329,7 +329,9 @@
     // Sizes, offsets and counts of every block first, before anything of
     // the span is rewritten.
     std::vector<BlockCheck> checks;
-    unsigned char* end = nullptr;  // the head of a block whose size ended the walk
+    // Advances past accepted blocks only. After the walk it is therefore `length`, or the offset of
+    // the head that ended the walk: by too few bytes for a size word, a size of 0 or an invalid
+    // size.
     std::size_t at = 0;
     while (at < length)
     {
@@ -345,7 +347,6 @@
         if (size < kBlockHeadSize || size > left)
         {
             FDebugPrintf("%s", kParseInvalidSize);
-            end = span + at;
             break;
         }
         BlockCheck check;
@@ -362,13 +363,15 @@
     {
         for (const BlockCheck& check : checks)
             RenativeBlock(check.block, check);
-        // The head words of the block that ended the walk too, as far as
-        // they lie in the span: a later parse of the native buffer reads the
-        // same invalid size (and, when that block comes first in a bare
-        // list, finds the buffer native).
-        if (end != nullptr)
-            for (std::size_t word = 0; word < kBlockHeadSize && end + word + 4 <= span + length; word += 4)
-                Renative(end + word);
+        // The head words at the place where the walk ended too, as far as
+        // they lie in the span and whichever way it ended: a later parse of
+        // the native buffer reads the same size there and ends at the same
+        // place. When that place is the start of a bare list, its first word
+        // is the one that tells the byte order, so it must be native even
+        // though no block was accepted. A walk that reached the end of the
+        // span leaves nothing to turn here.
+        for (std::size_t word = 0; word < kBlockHeadSize && word + 4 <= length - at; word += 4)
+            Renative(span + at + word);
     }
 
     // Texts are checked in their final bytes: a name or a string may share
